The tests for reading a stored `AssistantAction` try only a few kinds of damaged record, so a reader that tolerates a missing or mistyped value for most keys would go unnoticed. Pin down that a record lacking any of the eight keys, or holding a number or null there, is refused. Also cover non-object values, mixed `parameters` lists, and text where a list or boolean belongs.

`AssistantAction::fromJson` is declared as strict: all eight keys must be present with their types, and the kind must be a known one. The rows around the `"parameters":[2]` case sample that contract by hand. One leaves out `instructions`, one puts a number into `parameters`, and one gives `id` as the number 1. Each row damages a single key, so a rule that should hold for every key is checked only where somebody has written a row for it. If the reader began to fill in an empty `trigger` when that key is absent, none of these three rows would fail.

Writing sixteen or more further raw strings would close the gap, but it would be hard to read and easy to get wrong. I prefer to start from one complete record and damage it key by key. The first built-in action in its `toJson()` form suits this, because `toJson()` is documented to write all eight keys always. I assert first that there are eight keys and that the undamaged record reads back. Without that, every later refusal could come from a bad starting record and prove nothing.

For each key the loop checks the record without it, then with null, then with 7. Null and a number are wrong for every key, since the fields are texts, a list of texts and a boolean, so no table of expected types is needed. Null deserves its own check because a reader could easily treat it like an absent optional value, and here no key is optional. Take `trigger`: today no row in this stretch of the table touches it, whereas the loop expects `fromJson` to give no action for all three damaged forms. The failure label names the key and, for the wrong values, the JSON type number.

Some damage depends on the key and stays clearer as table rows. `"parameters":["q",2]` differs from the present `[2]` because its first element is valid, so a reader that inspects only the first element would pass the old row and fail the new one. `"parameters":"q"` is a text where a list belongs, and `"builtIn":"false"` is a text that merely looks like a boolean. All three are expected to be unreadable, and the check after the table handles them without any change of its own.

`fromJson` takes a `QJsonValue`, so a caller can also hand it something that is not an object, for instance an element of a damaged stored list. The present check always passes the object that `parse` returns, so that input is never tried there. I add null, a text and a boolean, each expected to give no action. These expectations follow from the documented contract, so the reader itself should need no change, and nothing outside the tests is affected.

@@ -65,6 +65,12 @@
          false},
         {R"({"id":"a","name":"n","trigger":"t","kind":"shell","template":"ls","parameters":[],"builtIn":false})",
          false},
+        {R"({"id":"a","name":"n","trigger":"t","kind":"shell","instructions":"","template":"ls","parameters":["q",2],"builtIn":false})",
+         false},
+        {R"({"id":"a","name":"n","trigger":"t","kind":"shell","instructions":"","template":"ls","parameters":"q","builtIn":false})",
+         false},
+        {R"({"id":"a","name":"n","trigger":"t","kind":"shell","instructions":"","template":"ls","parameters":[],"builtIn":"false"})",
+         false},
         {R"({"id":"a","name":"n","trigger":"t","kind":"shell","instructions":"","template":"ls","parameters":[2],"builtIn":false})",
          false},
         {R"({"id":1,"name":"n","trigger":"t","kind":"shell","instructions":"","template":"ls","parameters":[],"builtIn":false})",
@@ -72,6 +78,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AssistantAction::fromJson(parse(c.json)).has_value(), c.readable) << c.json;
+}
+
+TEST(AssistantActionTest, ReadingNeedsEveryKeyWithItsType) {
+    const QJsonObject complete = AssistantAction::builtIns()[0].toJson();
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 8);
+    ASSERT_TRUE(AssistantAction::fromJson(complete).has_value());
+
+    // Null and a number are the wrong type for every key.
+    const QJsonValue wrongValues[] = {QJsonValue(QJsonValue::Null), QJsonValue(7)};
+    for (const QString& key : keys) {
+        QJsonObject damaged = complete;
+        damaged.remove(key);
+        EXPECT_FALSE(AssistantAction::fromJson(damaged).has_value())
+            << "without " << key.toStdString();
+        for (const QJsonValue& wrong : wrongValues) {
+            damaged.insert(key, wrong);
+            EXPECT_FALSE(AssistantAction::fromJson(damaged).has_value())
+                << key.toStdString() << " with JSON type " << int(wrong.type());
+        }
+    }
+
+    const QJsonValue notObjects[] = {QJsonValue(QJsonValue::Null), QJsonValue("shell"),
+                                     QJsonValue(true)};
+    for (const QJsonValue& value : notObjects)
+        EXPECT_FALSE(AssistantAction::fromJson(value).has_value())
+            << "JSON type " << int(value.type());
 }
 
 TEST(AssistantActionTest, DisplayTextsOfBuiltInsAndLookalikes) {
